In the indoor gallery scenes, most furniture and props meet the ground without a shadow, so they look pasted on. This affects the studio stands and stool, the sofa, floor lamp and potted plant, the library ladder, the desks, the espresso machine and cups on the café counter, the wedding chairs and flower arch, and the cube and pot on the paper sweep. The studio's reflector disc even hangs in the air above the floor. Ground these objects with soft shadows that suit each scene's light, and stand the reflector on the floor. Everything else in the pictures should keep its place.

The indoor painters build each picture from flat shapes laid over a floor or a counter. For most of the objects that stand there, the code goes straight from the background to the object. In the classroom loop, for example, the desk top is drawn right after x and y are computed, and the chair loop in the wedding hall does the same. Nothing darkens the ground where the object touches it, and that missing cue is why the furniture seems to hover.

The studio has a plainer fault. Its floor begins at y = 700, but the reflector is an ellipse centred at (840, 650) with a vertical radius of 22, so its lowest point is at y = 672. That leaves 28 units of backdrop between the disc and the floor, with nothing holding the disc up. A shadow alone would only underline the gap, so the disc also needs a support that reaches the floor.

The paper sweep is the one scene that already paints a floor shadow, a flat ellipse centred at (512, 700) with a half-width of 300. It spans x = 212 to 812, so it passes under only part of the cube and misses the pot almost completely. I keep it all the same. Foreground entries name a backdrop scene by index, so this ellipse is probably meant for a figure placed in the middle. The cube and the pot get shadows of their own beside it.

I want two kinds of shadow, because they do different work. A small dark ellipse under the foot says that the object touches the ground, and a longer patch that fades away says where the light comes from. contactShadow paints the first and castShadow the second. The objects differ in which of the two they need: a lamp stand gets only the ellipse, while a desk gets both. That is why I keep two functions and do not build one with many switches.

The existing glow helper does not fit this job, because it takes a single radius and gives a round spot, while a shadow on a floor seen at a low angle has to be wide and shallow. contactShadow therefore scales the painter and fills a unit circle with a radial gradient, which squeezes the fade together with the shape. It saves and restores the painter, since the scenes set a pen or brush once and rely on it for several shapes afterwards.

castShadow starts on the line where the object stands and fades to nothing at y + reach.y(). A single parallelogram would have hard sides all the way out. I draw four layers that share the alpha, start from the same line and spread apart with distance, so the sides are crisp near the foot and blurred at the end. The fade runs along reach.y(), so that value has to be positive, and the comment on the function says so.

The direction of each patch follows the light that the scene already suggests. The classroom windows are on the left, so desk shadows fall to the right. In the living room and the wedding hall the windows are behind the furniture, so shadows come towards the viewer and lean outwards where the object stands off to one side. The studio has a lamp on each side, so the stool gets two faint patches that cross. On the paper sweep the light comes from the upper left, so both props throw their shadows to the right.

Painting order matters as much as shape, because a shadow has to darken the ground and not the object. Each one is painted before its object. In the desk loop this also works between neighbours: a shadow may reach under the next desk to the right, but that desk is painted later and covers it. The ellipse of the next desk starts to the right of the current desk, so it does not tint furniture that is already finished.

The living room needs a change of order. The rug is currently the last thing painted, so it would cover any sofa shadow that falls on it. The rug's upper edge is at y = 600 and the sofa's shadow reaches y = 620, so the two overlap. I paint the rug before the sofa and then lay the shadow over both the boards and the rug. The rug starts below the furniture's lower edges and uses no random numbers, so it keeps its look apart from the shaded strip. The comment above livingRoom gives the order of the items and has to change with it.

The café counter and the library ladder are special cases. An ellipse centred on the counter's back edge at y = 520 would spill upwards onto the wall, so I clip the shadows to the counter top, from 520 to 560. The ladder leans, so a shifted copy would be wrong at both ends. Its shadow leaves the rails at the top, drifts right as it descends the shelves, bends at the floor line at 660 and returns to the feet at (700, 720) and (770, 720). I stroke it as one path, so that crossings of rungs and rails are not darkened twice.

Take the first desk of the back row, with x = 80, y = 600 and scale = 1. At present the floor around its legs keeps its plain colour. With the shadows, the ellipse is centred at (145, 622) and covers x = 67 to 223 and y = 612 to 632. The patch starts between x = 86 and 206 at y = 622 and ends at y = 640, shifted 46 units to the right. A floor channel of 200 drops to about 129 at the centre of the ellipse from its alpha of 90. The four layers of alpha 20 take it to about 93 just below the line, while a point at x = 40 is unchanged.

For the reflector, the disc stays where it is, and a post now runs from y = 660 down to 726 and ends in a flat foot centred at y = 727. The post is painted first, so the disc hides its upper end. The foot spans x = 814 to 866. The left foot of the right-hand lamp ends at x = 884, because the lamp's axis is at 934, so the two do not collide.

None of the new code draws from the Rng, which matters because the pictures are deterministic for a given seed. A single additional draw would shift every random value after it, and with it the flowers of the wedding arch, for instance. The scene table stays as it is, so indices held by foregrounds remain valid. The coordinates are scene units like those around them, so the canvas's pixel ratio needs no special care. The cost is small: one chair adds five simple shapes.

A test could render a scene twice and check that the results are identical. Another could compare the floor just below a desk's legs with the floor well to the left of the first desk and expect the former to be clearly darker, with a margin larger than the grain. For the studio, a sample at (840, 690) should now be the dark post and not backdrop. How the shadows look as a whole still has to be judged by eye, above all the alpha values on the pale wedding floor and the dark studio floor.

@@ -39,10 +39,59 @@
     p.setPen(Qt::NoPen);
 }
 
+// Darkens the ground right below something that stands on it. The ellipse is darkest in the middle
+// and fades to nothing at halfWidth and halfDepth, so it should be somewhat wider than the foot it
+// belongs to. It has to be painted before the object, which then covers the part it hides. Pen,
+// brush and transform are the same as before on return.
+void contactShadow(QPainter& p, QPointF centre, double halfWidth, double halfDepth, int alpha) {
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0.0, QColor(0, 0, 0, alpha));
+    fade.setColorAt(0.6, QColor(0, 0, 0, alpha / 2));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    // A unit circle under a scaled painter: the gradient is flattened together with the shape.
+    p.translate(centre);
+    p.scale(halfWidth, halfDepth);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// Paints the shadow that something standing between left and right on the line y throws over the
+// ground. It is strongest on that line and has faded out at y + reach.y(). reach points away from
+// the light, and its y has to be positive because the fade runs along it. Like contactShadow, it
+// comes before the object and leaves the painter as it was.
+void castShadow(QPainter& p, double left, double right, double y, QPointF reach, int alpha) {
+    // The layers share the alpha. All start from the same line and spread apart on the way, so the
+    // sides are crisp at the foot and soft at the far end.
+    constexpr int kLayers = 4;
+    QLinearGradient fade(0, y, 0, y + reach.y());
+    fade.setColorAt(0.0, QColor(0, 0, 0, alpha / kLayers));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    for (int k = 0; k < kLayers; ++k) {
+        const double spread = k * 0.25 * reach.y();
+        QPainterPath layer;
+        layer.moveTo(left, y);
+        layer.lineTo(right, y);
+        layer.lineTo(right + reach.x() + spread, y + reach.y());
+        layer.lineTo(left + reach.x() - spread, y + reach.y());
+        layer.closeSubpath();
+        p.drawPath(layer);
+    }
+    p.restore();
+}
+
 // Paints a studio lamp whose parts scale with size around head, while the stand always ends near y
-// = 690 to 730. The head therefore has to stay well above that height. facingRight mirrors the box
-// and moves its light to the other side.
+// = 690 to 730, with its shadow around the feet. The head therefore has to stay well above that
+// height. facingRight mirrors the box and moves its light to the other side.
 void softbox(QPainter& p, QPointF head, double size, bool facingRight) {
+    // The feet reach 50 units to either side and end at 720 and 730; the shadow is a little wider
+    // and lies between 708 and 736.
+    contactShadow(p, QPointF(head.x(), 722), 68, 14, 120);
     // Stand.
     p.setPen(QPen(QColor(30, 30, 34), 5));
     p.drawLine(head + QPointF(0, size * 0.4), QPointF(head.x(), 690));
@@ -102,6 +151,23 @@
     fillVertical(p, QRectF(0, 700, W, 68), {{0.0, QColor(50, 50, 56)}, {1.0, QColor(30, 30, 34)}});
     softbox(p, QPointF(90, 300), 180, true);
     softbox(p, QPointF(934, 260), 200, false);
+    // Shadows for the reflector and the stool. They follow the lamps, whose light would otherwise
+    // spill over them.
+    contactShadow(p, QPointF(840, 728), 40, 9, 120);
+    // The stool is lit from both sides, so it throws two faint shadows that cross below it. They
+    // start at its feet at 750 and end at 764, just inside the canvas.
+    castShadow(p, 440, 584, 750, QPointF(60, 14), 60);
+    castShadow(p, 440, 584, 750, QPointF(-60, 14), 60);
+    contactShadow(p, QPointF(512, 750), 96, 12, 90);
+    // A darker spot under each of its two legs.
+    for (double x : {446.0, 578.0}) {
+        contactShadow(p, QPointF(x, 750), 16, 5, 130);
+    }
+    // The reflector's post and foot. The disc comes after them and hides the upper end of the
+    // post; without it the disc would hang 28 units above the floor.
+    p.setBrush(QColor(30, 30, 34));
+    p.drawRect(QRectF(837, 660, 6, 66));
+    p.drawEllipse(QPointF(840, 727), 26, 5);
     // A reflector disc and a stool.
     p.setBrush(QColor(230, 200, 120));
     p.drawEllipse(QPointF(840, 650), 60, 22);
@@ -117,8 +183,8 @@
     addGrain(canvas, 41, 4);
 }
 
-// Builds the room from the wall forwards: wall, floor, window, sofa, lamp, plant and rug. Later
-// items cover earlier ones, so moving a block changes what hides what.
+// Builds the room from the wall forwards: wall, floor, window, rug, shadows, sofa, lamp and plant.
+// Later items cover earlier ones, so moving a block changes what hides what.
 void livingRoom(QImage& canvas) {
     QPainter p(&canvas);
     p.setRenderHints(smoothHints());
@@ -162,6 +228,23 @@
     p.setBrush(QColor(90, 70, 50));
     // The rod follows the curtains and hides their upper edge at 60.
     p.drawRect(QRectF(300, 56, 424, 8));
+    // Rug. It lies below all the furniture and comes first, so that the sofa's shadow can fall on
+    // it.
+    p.setBrush(QColor(190, 150, 110, 220));
+    // Slightly transparent, so the floorboards show through; the smaller ellipse leaves a border.
+    p.drawEllipse(QPointF(512, 670), 360, 70);
+    p.setBrush(QColor(150, 90, 70, 200));
+    p.drawEllipse(QPointF(512, 670), 300, 52);
+    // Shadows of the sofa, the floor lamp and the plant. The window is behind the furniture, so
+    // they fall towards the viewer. The sofa's starts at 574, hidden behind its arms, which end at
+    // 580, and runs over the rug's upper edge to 620.
+    castShadow(p, 222, 802, 574, QPointF(0, 46), 110);
+    contactShadow(p, QPointF(512, 574), 330, 20, 130);
+    // The lamp gives light itself, so it only darkens the floor around its foot.
+    contactShadow(p, QPointF(121, 583), 46, 9, 100);
+    // The pot stands to the right of the window, and its shadow leans further right.
+    castShadow(p, 864, 936, 588, QPointF(18, 26), 90);
+    contactShadow(p, QPointF(900, 590), 58, 11, 120);
     // Sofa.
     const QColor fabric(80, 110, 130);
     // The back is darker and comes first; the seat, the arms and then the cushions are laid over
@@ -206,12 +289,6 @@
         p.drawEllipse(QPointF(0, -rng.uniform(70, 120)), 14, 60);
         p.restore();
     }
-    // Rug.
-    p.setBrush(QColor(190, 150, 110, 220));
-    // Slightly transparent, so the floorboards show through; the smaller ellipse leaves a border.
-    p.drawEllipse(QPointF(512, 670), 360, 70);
-    p.setBrush(QColor(150, 90, 70, 200));
-    p.drawEllipse(QPointF(512, 670), 300, 52);
     p.end();
     addGrain(canvas, 42, 3);
 }
@@ -275,6 +352,29 @@
         p.drawRect(QRectF(x, 0, 14, 660));
     }
     woodFloor(p, rng, 660, QColor(120, 70, 40));
+    // The ladder's shadow. The ladder leans on the shelves, so the shadow leaves the rails at the
+    // top, drifts to the right by 44 units over the full drop of 660, bends where the floor begins
+    // at 660 and comes back to the feet.
+    QPainterPath ladderShadow;
+    ladderShadow.moveTo(760, 60);
+    ladderShadow.lineTo(745.5, 660);
+    ladderShadow.lineTo(700, 720);
+    ladderShadow.moveTo(820, 60);
+    ladderShadow.lineTo(814.5, 660);
+    ladderShadow.lineTo(770, 720);
+    for (int k = 0; k < 10; ++k) {
+        // The same heights as the rungs below. The rails shift by -60 and -50 over the drop, which
+        // leaves -16 and -6 once the drift of 44 is added.
+        const double t = 0.1 + k * 0.09;
+        ladderShadow.moveTo(760 - 16 * t, 60 + 660 * t);
+        ladderShadow.lineTo(820 - 6 * t, 60 + 660 * t);
+    }
+    // One stroke for the whole path, so that the crossings do not get darker than the rest.
+    p.strokePath(ladderShadow,
+                 QPen(QColor(0, 0, 0, 80), 8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    for (double x : {700.0, 770.0}) {
+        contactShadow(p, QPointF(x, 722), 18, 6, 130);
+    }
     // A rolling ladder and two warm lamps.
     p.setPen(QPen(QColor(150, 100, 60), 8));
     p.drawLine(QPointF(760, 60), QPointF(700, 720));
@@ -369,6 +469,12 @@
             const double scale = row ? 1.3 : 1.0;
             const double x = 80 + c * 200 + (row ? -30 : 0);
             const double y = row ? 690 : 600;
+            // The legs end 22 units below y, scaled alike. The windows are on the left, so the
+            // shadow falls to the right. It may reach under the next desk, which is painted later
+            // and covers it.
+            const double floorY = y + 22 * scale;
+            castShadow(p, x + 6, x + 120 * scale + 6, floorY, QPointF(46 * scale, 18 * scale), 80);
+            contactShadow(p, QPointF(x + 65 * scale, floorY), 78 * scale, 10 * scale, 90);
             p.setBrush(QColor(200, 160, 110));
             p.drawRect(QRectF(x, y - 40 * scale, 130 * scale, 12 * scale));
             p.setBrush(QColor(70, 80, 90));
@@ -460,6 +566,20 @@
         p.drawLine(QPointF(x, 560), QPointF(x, H));
     }
     p.setPen(Qt::NoPen);
+    // Shadows of the machine and the two cups. The clip holds them on the counter top, because the
+    // ellipses are centred near its back edge and would otherwise darken the bricks above it.
+    p.save();
+    p.setClipRect(QRectF(0, 520, W, 40));
+    // The nearest lamp hangs at 824, to the right of the machine's middle, so this shadow leans
+    // to the left.
+    castShadow(p, 704, 856, 522, QPointF(-10, 24), 110);
+    contactShadow(p, QPointF(780, 523), 98, 14, 150);
+    // The left cup stands to the left of the lamp at 200, and the right one almost below it.
+    castShadow(p, 123, 157, 520, QPointF(-12, 16), 90);
+    contactShadow(p, QPointF(140, 521), 27, 8, 140);
+    castShadow(p, 183, 211, 520, QPointF(0, 14), 90);
+    contactShadow(p, QPointF(197, 521), 23, 7, 140);
+    p.restore();
     // The gradient is fixed to the canvas and spans exactly the machine's width, 700 to 860. If
     // the machine moves, these ends must move with it.
     QLinearGradient steel(700, 0, 860, 0);
@@ -533,6 +653,12 @@
                 // centred 260 units from the middle, which leaves the runner free; the outer ones
                 // may run off the canvas.
                 const double x = vanish.x() + side * (60 + t * 200 + c * 70 * s);
+                // The light comes from the windows at the back, so the shadow falls forwards and a
+                // little away from the aisle. It starts at the chair's lower edge, 6 units below
+                // y, and the next row covers what reaches that far.
+                const double floorY = y + 6 * s;
+                castShadow(p, x - 22 * s, x + 22 * s, floorY, QPointF(side * 8 * s, 24 * s), 70);
+                contactShadow(p, QPointF(x, floorY), 30 * s, 8 * s, 80);
                 p.setBrush(QColor(255, 255, 255));
                 p.drawRoundedRect(QRectF(x - 22 * s, y - 60 * s, 44 * s, 60 * s), 6 * s, 6 * s);
                 p.setBrush(QColor(200, 190, 186));
@@ -545,6 +671,11 @@
                 }
             }
         }
+    }
+    // The feet of the arch stand at 392 and 632, where the floor begins at 420. Their shadows stay
+    // just below that line, so that none of it lands on the wall.
+    for (double x : {392.0, 632.0}) {
+        contactShadow(p, QPointF(x, 429), 32, 9, 90);
     }
     // Flower arch at the far end and a chandelier.
     for (int i = 0; i < 90; ++i) {
@@ -612,6 +743,15 @@
     // The shadow has to follow the paper and its lighting but come before the props, so that it
     // darkens the floor and not the objects.
     p.drawEllipse(QPointF(512, 700), 300, 34);
+    // That wide shadow darkens the middle of the sweep and hardly reaches the props, so each has
+    // its own. The light comes from the upper left, and both shadows fall to the right. The cube
+    // with its side face stands on 710 from 760 to 892; its shadow ends at 951.5, inside the
+    // paper's edge at 954.
+    castShadow(p, 760, 892, 710, QPointF(40, 26), 100);
+    contactShadow(p, QPointF(826, 710), 82, 13, 120);
+    // The pot stands on the same line, from 160 to 230.
+    castShadow(p, 164, 226, 710, QPointF(40, 24), 100);
+    contactShadow(p, QPointF(195, 710), 50, 10, 120);
     p.setBrush(QColor(210, 180, 130));
     p.drawRect(QRectF(760, 600, 110, 110));
     p.setBrush(QColor(180, 150, 104));
